The session promises that a path holding a control byte is refused before anything is sent. The tests check this for some operations with one bad path each, but not for fetching the info of a path, for downloading or for uploading. If one of those lost its check, no test would notice.

Please cover each session operation that takes a path with the same set of control-byte paths. Show also that a well-formed path gets past the check and fails at the connection, and that no transfer callback runs. A failure should name the operation and the path.

CFtpSession takes absolute server paths and promises, for the class as a whole, that a path holding a control byte is refused before anything is sent. The existing refusal test samples that promise. It ends with List on "/a\tb", which must give FTP_REFUSED, and with a counter-check that Command("CWD", "/") gives FTP_FAILED. Info, Retrieve and Store have no such check, although they take a path in the same way. The implementation probably runs one common path test, but each operation still has to call it, and that call is what can get lost.

Adding three more EXPECT_EQ lines to the existing test would close the narrowest gap. It would still leave each operation tried with its own single bad path, and only Command with a good one. I prefer a table of operations crossed with a table of paths, because then every operation meets the same inputs and a later operation needs one more row. The existing test stays as it is, since its individual checks are still useful.

Each row needs a name and something callable, so CPathOperation holds a const char* and a std::function that takes the session and the path and returns the outcome. The methods have different signatures, which makes member pointers awkward. Small lambdas can supply the output parameters that Size, Info and List need. Rename gets two rows, one with the tested path as the source and one with it as the target, because a check on only one argument would otherwise pass. The std::function member is the reason to include <functional>, and I include <string> because the new code names std::string itself.

The four bad paths are "/a\r\nDELE /b", "/b\n", a four-byte string with a zero byte in the middle, and "/a\tb". They hold a line break, a trailing newline, an embedded zero and a tab. The zero-byte path needs the explicit length, because a plain literal would end at "/a" and become a well-formed path. I leave relative paths out of this table. The class comment states the refusal for control bytes, and I would have to check each operation before expecting the same outcome for a missing leading slash.

A refusal alone proves little if an operation returns FTP_REFUSED for everything. Therefore every row also runs with "/a" and must return FTP_FAILED, since the session points at port 1 on the loopback address, where nothing listens. Each operation gets a fresh CFtpSession, so a failed connection in one row cannot influence the next. The cost is eight connection attempts to a dead local port, which should normally be turned down at once.

Retrieve and Store also take callbacks. Neither a refused path nor a failed connection gives them any bytes to move, so the sink and the source share a counter that must be zero at the end. Both would stop the transfer if they were called, the sink with false and the source with -1, so an unexpected call cannot turn into a long transfer.

Take Info with "/a\tb" as an example. Today no test makes that call, so if Info returned FTP_FAILED, which is 2, the tests would still pass. With the table the expected value is FTP_REFUSED, which is 1, and the mismatch fails under the traces "Info" and "%2Fa%09b". With "/a" the same row expects 2. I trace the path through EncodePath because a raw carriage return or zero byte would garble the failure message, while "/b\n" becomes the readable "%2Fb%0A".

The comment at the top of the helpers says that the last test creates a session and points it at a dead port. With a second test of that kind the sentence would be wrong, so it has to speak of the last two tests. The expectations rest on the documented outcomes of CFtpSession, so the session itself needs no change.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Checks the listing parsers, the path encoding and the refusal of bad paths without needing an
 // FTP server. The two parser tests run tables of lines through the static parsers and compare the
-// resulting fields, with expected times built here from UTC calendar fields. The last test does
-// create a session, but points it at a dead port, so that a refused path and a failed connection
+// resulting fields, with expected times built here from UTC calendar fields. The last two tests do
+// create sessions, but point them at a dead port, so that a refused path and a failed connection
 // give different results.
 time_t Utc(int year, int month, int day, int hour, int minute, int second) {
   struct tm t = {};
@@ -32,6 +35,12 @@
   bool isDir;
   int64_t size;
   time_t modified;
+};
+
+// One session operation that takes a path; name identifies it in a failure message.
+struct CPathOperation {
+  const char* name;
+  std::function<int(CFtpSession& session, const std::string& path)> run;
 };
 
 // The name starts after the first space, so "big;name" keeps its semicolon. A fraction of a second
@@ -135,4 +144,34 @@
   EXPECT_EQ(session.Command("CWD", "/"), CFtpSession::FTP_FAILED);
 }
 
+TEST(FtpSessionTest, EveryPathOperationRefusesControlBytes) {
+  // Neither a refused path nor a failed connection may reach the callbacks of a transfer.
+  int transferCalls = 0;
+  const CFtpSession::CSink sink = [&](const char*, size_t) { return ++transferCalls, false; };
+  const CFtpSession::CSource source = [&](char*, size_t) { return ++transferCalls, -1L; };
+  const CPathOperation operations[] = {
+      {"Command", [](CFtpSession& s, const std::string& path) { return s.Command("RMD", path); }},
+      {"Rename from", [](CFtpSession& s, const std::string& path) { return s.Rename(path, "/ok"); }},
+      {"Rename to", [](CFtpSession& s, const std::string& path) { return s.Rename("/ok", path); }},
+      {"Size", [](CFtpSession& s, const std::string& path) { int64_t size = 0; return s.Size(path, size); }},
+      {"Info", [](CFtpSession& s, const std::string& path) { CFtpItem item; return s.Info(path, item); }},
+      {"List", [](CFtpSession& s, const std::string& path) { std::vector<CFtpItem> items; return s.List(path, items); }},
+      {"Retrieve", [&](CFtpSession& s, const std::string& path) { return s.Retrieve(path, 0, -1, sink); }},
+      {"Store", [&](CFtpSession& s, const std::string& path) { return s.Store(path, source); }},
+  };
+  const std::string badPaths[] = {"/a\r\nDELE /b", "/b\n", std::string("/a\0b", 4), "/a\tb"};
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    CFtpSession session;
+    session.SetServer("127.0.0.1", 1);  // nothing listens there
+    for (const auto& path : badPaths) {
+      SCOPED_TRACE(CFtpSession::EncodePath(path));  // encoded, so that the message stays printable
+      EXPECT_EQ(operation.run(session, path), CFtpSession::FTP_REFUSED);
+    }
+    // A well-formed path gets as far as the connection.
+    EXPECT_EQ(operation.run(session, "/a"), CFtpSession::FTP_FAILED);
+  }
+  EXPECT_EQ(transferCalls, 0);
+}
+
 }  // namespace
